durable_write is meant to write a set of files, but it replaces them one at a time. If a later FILE cannot be read or written, the earlier ones have already replaced their namesakes in DIR, so the directory holds a mix of old and new files. The run also ends without syncing those renames.

When any FILE cannot be read or written, DIR should keep what it had, with no temporary files left behind. No final name should change until the whole set is safely on disk. It is fine that DIR then needs room for the complete set beside the old files. Successful runs, messages and exit codes stay as they are.

The comment at the top speaks of writing a set of files, but the code treats each file as a job of its own. `copyDurably` opens the source, writes a temporary file in the target directory, calls `fsync` and `close`, and renames it over the final name before it returns. The loop in `main` calls it once per argument and returns 1 at the first failure. Each single file is therefore safe, but the set is not: by the time the third file fails, the first two are already in place.

Take `durable_write out a.txt missing.txt`, where `out` already holds an older `a.txt` and `missing.txt` does not exist. Today the first call replaces `out/a.txt` with the new bytes. The second call fails at `open`, prints `durable_write: missing.txt: open: No such file or directory`, and `main` returns 1. The directory `fsync` comes after the loop, so it is skipped, and the rename that did happen is not forced to disk either. The caller gets an exit code that says failure and a directory that is half updated.

The cause is that the rename sits inside the per-file work, so the fix is to move it out. I split the work in two steps. `stage` does everything up to and including the `close` of the temporary file, and `publish` does the renames once every file has been staged. With the same command, `a.txt` is now written to a temporary file such as `out/.a.txt.XXXXXX` with the X's filled in by `mkstemp`. The `open` of `missing.txt` then fails with the same message, `discard` removes the one temporary file, and the run returns 1 with the old `out/a.txt` untouched.

A cheaper idea is to check up front that every source can be opened. That catches the missing file, but not a disk that fills up during the second write or an `fsync` that reports an I/O error. Those failures only show themselves when the bytes are actually written. Another idea is to call `fsync` on the directory on the failure path as well, but that would merely make the half-updated state durable. Restoring the old files after a failure would need backup copies and more renames, which does not fit a program that claims to do the least possible.

Staging keeps the amount of work the same on a successful run. Each file still gets one temporary file, its writes, one `fsync`, one `close` and one `rename`, and the directory still gets a single `fsync`. Only the order changes, because the renames now come together after the last file is synced. Since the program serves as a benchmark reference, that order may matter: on a journaling filesystem, a later file's `fsync` probably carries earlier renames to disk today, while the directory `fsync` will now have to do it. I expect the difference to be small, but figures taken before and after should not be mixed without measuring again.

Between the two steps the program has to remember two names per file, the temporary one and the final one. I keep them in a small struct, `Staged`, with the same 4096-byte buffers that `copyDurably` has as locals, so the names are built exactly as before. `main` allocates one entry per FILE, that is `argc - 2` entries, which is at least one because the usage check has already turned away anything shorter. The cost is 8192 bytes per file, which is acceptable for a command-line tool.

Cleanup needs care about who owns which temporary file. If the write, `fsync` or `close` fails, `stage` removes its own temporary file, as the code does today, and `main` then discards only the entries before it. The failing entry must not go through `discard`, because its `temporary` buffer may not have been filled in at all. When the first file fails, the count passed is 0 and nothing is unlinked.

A failing `rename` is the case that staging cannot fully cover. If the final name of the second file is an existing directory, the first file has already been renamed, and it stays that way. `publish` then reports the error and removes the temporary files from the failing entry onwards, so no litter remains. I report before calling `discard`, because an `unlink` that fails would overwrite `errno` and spoil the message. The header comment should therefore promise an untouched directory only for files that cannot be read or written.

Two side effects follow from the new order. The directory must hold the whole new set beside the old files for a moment, where today it needs room for one extra file at a time, and a run that is killed can leave several temporary files instead of one. Also, every source is read before any final name changes, so a source that lies in the target directory is copied as it stood at the start. Two sources with the same base name still behave as now: `mkstemp` gives them separate temporary files, the renames run in argument order, and the last one wins.

A test should run a good file followed by a missing one against a directory that holds an older copy of the good file. It should check for exit code 1, the old contents, and no leftover dot files. A second test should pass several good files and compare the bytes, and a third should pass two sources with the same base name and expect the later one. A fourth should put a directory in the way of the second final name, and check that the first file is replaced, the exit code is 1, and no temporary files remain.

@@ -1,7 +1,10 @@
 /* durable_write: the least a program can do to write a set of files so that
  * each survives a power loss whole: for every file a temporary file in the
- * target directory, write, fsync, close, rename over the final name; then
- * one fsync of the directory so that the renames are on disk too.
+ * target directory, write, fsync, close; once the whole set is written, a
+ * rename of each over its final name; then one fsync of the directory so
+ * that the renames are on disk too. A file that cannot be read or written
+ * stops the run before the first rename, and the temporary files are
+ * removed, so that DIR keeps what it had.
  *
  *   durable_write DIR FILE...   writes a copy of each FILE into DIR
  *   durable_write --version     prints a version line (start-up reference)
@@ -18,6 +21,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* One file of the set: its final name, and the temporary file that holds its
+ * bytes until the whole set is on disk. */
+struct Staged {
+  char final[4096];
+  char temporary[4096];
+};
 
 static int fail(const char *name, const char *what) {
   fprintf(stderr, "durable_write: %s: %s: %s\n", name, what, strerror(errno));
@@ -42,7 +52,14 @@
   return 0;
 }
 
-static int copyDurably(const char *directory, const char *source) {
+/* Removes the temporary files of count staged entries. */
+static void discard(const struct Staged *files, int count) {
+  for (int i = 0; i < count; ++i) unlink(files[i].temporary);
+}
+
+/* Writes a copy of source to a temporary file in directory and syncs it. The
+ * final name is only noted in file; on failure no temporary file remains. */
+static int stage(const char *directory, const char *source, struct Staged *file) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(source, "open");
   struct stat st;
@@ -59,20 +76,27 @@
   }
   close(in);
 
-  char final[4096];
-  char temporary[4096];
-  snprintf(final, sizeof final, "%s/%s", directory, baseName(source));
-  snprintf(temporary, sizeof temporary, "%s/.%s.XXXXXX", directory, baseName(source));
-  int out = mkstemp(temporary);
-  if (out < 0) return fail(temporary, "mkstemp");
+  snprintf(file->final, sizeof file->final, "%s/%s", directory, baseName(source));
+  snprintf(file->temporary, sizeof file->temporary, "%s/.%s.XXXXXX", directory, baseName(source));
+  int out = mkstemp(file->temporary);
+  if (out < 0) return fail(file->temporary, "mkstemp");
   if (writeAll(out, bytes, size) != 0 || fsync(out) != 0 || close(out) != 0) {
-    unlink(temporary);
-    return fail(temporary, "write");
+    unlink(file->temporary);
+    return fail(file->temporary, "write");
   }
   free(bytes);
-  if (rename(temporary, final) != 0) {
-    unlink(temporary);
-    return fail(final, "rename");
+  return 0;
+}
+
+/* Renames the staged files over their final names, in order. If one rename
+ * fails, those before it stand and the remaining temporary files go. */
+static int publish(const struct Staged *files, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rename(files[i].temporary, files[i].final) != 0) {
+      fail(files[i].final, "rename");
+      discard(files + i, count - i);
+      return 1;
+    }
   }
   return 0;
 }
@@ -86,9 +110,17 @@
     fputs("usage: durable_write DIR FILE...\n", stderr);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
-    if (copyDurably(argv[1], argv[i]) != 0) return 1;
+  int count = argc - 2;
+  struct Staged *files = malloc((size_t)count * sizeof *files);
+  if (files == NULL) return fail(argv[1], "malloc");
+  for (int i = 0; i < count; ++i) {
+    if (stage(argv[1], argv[i + 2], &files[i]) != 0) {
+      discard(files, i);
+      return 1;
+    }
   }
+  if (publish(files, count) != 0) return 1;
+  free(files);
   int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) return fail(argv[1], "fsync");
   close(dir);
